When the manual's link check fails, each entry in its report names the page and the link as written, but not where in the page the link stands. If a page holds the same broken link twice, the report shows two identical entries, and whoever repairs it has to search the HTML for each one. Please have each reported broken link also give the line of the page it is on, in the usual page:line form. Which links are checked and which count as broken should stay the same. The line counting should have test cases of its own.

The check in everyManualLinkResolves goes through every page, takes the values that references() finds in its href and src attributes, and appends one text to broken for each link that does not resolve. That text is the page name, a colon and the reference, with " (no such part)" after it when the file exists but the fragment does not. That is enough to know that something is wrong, but not enough to go straight to it.

The cause lies in references(). It walks the matches of the attribute expression and keeps only match.captured(1), so the position of each match is dropped as soon as it is known. By the time everyManualLinkResolves finds that a target is missing, it holds a bare string and cannot tell which of several equal strings it came from.

Take a page introduction.htm whose text is "<html>", "<body>" and then an anchor with href="guide.htm#top", each on its own line, and suppose guide.htm does not exist. At present the report says "introduction.htm: guide.htm#top". With the line included it says "introduction.htm:3: guide.htm#top". If the same anchor also stands on line 9, the present report repeats one text twice, whereas the new one gives :3: and :9: and shows that there are two places to repair.

I let references() return a small Reference value with the target and its line. The alternative is to search the page again for the reference text once a link turns out to be broken. That looks smaller, but it finds the first occurrence each time, so duplicates would all be given the same line, and it could also hit the same text in a paragraph instead of an attribute. The match already knows its own position, so the line is best taken there.

A line number also serves better than a character offset, because editors jump to lines and the page:line form is what compilers print. I leave the column out: a line of HTML is normally short enough to scan, and a column would raise the question of whether it points at the attribute or at its value.

That question exists for the line too, in a milder form. The expression allows white space around the equals sign, and a line break counts as white space, so a value can begin on the line after its attribute name. I count up to match.capturedStart(), which is the start of the href or src word, because that is where a reader looks for the link. A page beginning with an anchor whose href= ends line 1 and whose quoted value starts line 2 therefore reports line 1.

Counting from the top of the page for every match would go over the same text again and again. Instead I keep the current line and the position counted so far, and add the line breaks between the previous match's start and this one's. Since the count continues from the start of the previous match, not from its end, a line break inside that match is still included for the next one. In the example above, an image on the line after the value gets line 3, as it should.

Only the '\n' character is counted. A page with Windows line ends has one '\n' per line, so its numbers come out right without special treatment. Lone carriage returns would not be counted as lines, but that is an old convention I do not expect in these pages, and a wrong number there would affect only the report's wording and never the verdict.

Both users of references() have to follow the new element type. In each loop I bind reference to link.target at the top of the body, so the conditions that follow keep working on the same string as before: the external test, the split at '#' and the choice of target in the link check, and the cleaned file name in the walk from the contents page. The walk has no use for the line and ignores it. The attribute expression is the same, so no link enters or leaves either test.

In the link check I build the prefix once, from the page name, a colon, QString::number(link.line) and ": ", and use it for both kinds of failure. A missing file and a missing fragment are then located in the same way. I join the pieces with + rather than using chained arg() calls, so a page name that happens to contain a percent sign and a digit cannot be taken for a placeholder. The " (no such part)" ending stays as it is.

A wrong line number would go unnoticed while the manual is sound, because the report appears only on failure. For that reason the counting needs cases of its own, fed with short HTML texts rather than the real pages. I want rows for a text without links, a link on the first line, one after blank lines, two on one line, the same target twice, Windows line ends, and a value that starts on the line after its attribute. Each row compares the targets as well as the lines, which also pins the order in which they are returned.

Apart from the help folder that initTestCase() requires before any test runs, these cases depend on nothing but references() itself, so they say nothing new about the manual and cannot fail because of its content. The row with the same target twice expects lines 1 and 3, which is exactly the case a later text search would get wrong. The row with the split attribute expects 1 and 3, and it guards both the choice of the attribute's start and the continued count across a line break inside a match.

@@ -29,16 +29,31 @@
     return QString::fromUtf8(TestUtils::fileBytes(helpPath(page)));
 }
 
-// Targets of href and src attributes, as written.
-QStringList references(const QString &html)
+// The target of an href or src attribute, as written, and where the attribute stands.
+struct Reference
+{
+    QString target;
+    int line = 0;  // of the attribute's name, the page's first line being 1
+};
+
+// The href and src attributes of a page, in page order.
+QList<Reference> references(const QString &html)
 {
     // Only double-quoted values are captured, so href="guide.htm#top" yields guide.htm#top while
     // single-quoted or unquoted values are not picked up. The expression is static and is compiled
     // once for all pages.
     static const QRegularExpression attribute(QStringLiteral("\\b(?:href|src)\\s*=\\s*\"([^\"]*)\""));
-    QStringList found;
-    for (const QRegularExpressionMatch &match : attribute.globalMatch(html))
-        found.append(match.captured(1));
+    QList<Reference> found;
+    // Line breaks are counted on from the start of the previous match, so those inside a match
+    // count for the next one and no text is counted twice.
+    int line = 1;
+    qsizetype counted = 0;
+    for (const QRegularExpressionMatch &match : attribute.globalMatch(html)) {
+        const qsizetype start = match.capturedStart();
+        line += int(QStringView(html).mid(counted, start - counted).count(QLatin1Char('\n')));
+        counted = start;
+        found.append(Reference{match.captured(1), line});
+    }
     return found;
 }
 
@@ -75,6 +90,8 @@
 
 private slots:
     void initTestCase();
+    void referencesCarryTheirLines_data();
+    void referencesCarryTheirLines();
     void helpPageTheWizardOpens_data();
     void helpPageTheWizardOpens();
     void everyManualLinkResolves();
@@ -93,6 +110,42 @@
     QVERIFY2(QFileInfo(binDir + QStringLiteral("/help")).isDir(), "no help folder beside the program");
 }
 
+// The lines a broken link is reported with, on texts made here: the manual itself
+// shows them only when a link is broken.
+void TestProgramFiles::referencesCarryTheirLines_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("no link") << "<p>text</p>\n" << QStringList{} << QList<int>{};
+    QTest::newRow("first line") << "<a href=\"a.htm\">" << QStringList{"a.htm"} << QList<int>{1};
+    QTest::newRow("after blank lines") << "\n\n<a href=\"a.htm#top\">" << QStringList{"a.htm#top"} << QList<int>{3};
+    QTest::newRow("two on one line") << "<html>\n<a href=\"a.htm\"><img src=\"a.png\"></a>"
+                                     << QStringList{"a.htm", "a.png"} << QList<int>{2, 2};
+    QTest::newRow("same target twice") << "<a href=\"a.htm\">\n\n<a href=\"a.htm\">"
+                                       << QStringList{"a.htm", "a.htm"} << QList<int>{1, 3};
+    QTest::newRow("Windows line ends") << "<html>\r\n<body>\r\n<a href=\"a.htm\">"
+                                       << QStringList{"a.htm"} << QList<int>{3};
+    // The line is that of the attribute's name, and the break inside it counts for the picture.
+    QTest::newRow("value on the next line") << "<a href=\n\"a.htm\">\n<img src=\"a.png\">"
+                                            << QStringList{"a.htm", "a.png"} << QList<int>{1, 3};
+}
+
+void TestProgramFiles::referencesCarryTheirLines()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, targets);
+    QFETCH(QList<int>, lines);
+    QStringList foundTargets;
+    QList<int> foundLines;
+    for (const Reference &reference : references(html)) {
+        foundTargets.append(reference.target);
+        foundLines.append(reference.line);
+    }
+    QCOMPARE(foundTargets, targets);
+    QCOMPARE(foundLines, lines);
+}
+
 void TestProgramFiles::helpPageTheWizardOpens_data()
 {
     QTest::addColumn<QString>("page");
@@ -124,7 +177,8 @@
     QVERIFY(!pages.isEmpty());
     QStringList broken;
     for (const QString &page : pages) {
-        for (const QString &reference : references(pageText(page))) {
+        for (const Reference &link : references(pageText(page))) {
+            const QString &reference = link.target;
             if (isExternal(reference))
                 continue;
             // Both parts split at the first '#'. "guide.htm#top" gives file guide.htm and fragment
@@ -136,12 +190,14 @@
             // "./guide.htm" or "sub/../guide.htm" to "guide.htm", still relative to the help
             // folder.
             const QString target = file.isEmpty() ? page : QDir::cleanPath(file);
+            // "index.htm:12: ", the way compilers name a line.
+            const QString place = page + QLatin1Char(':') + QString::number(link.line) + QStringLiteral(": ");
             // The fragment is looked for only once the file exists, and the target page is read
             // again for each such link.
             if (!QFileInfo(helpPath(target)).isFile())
-                broken.append(page + QStringLiteral(": ") + reference);
+                broken.append(place + reference);
             else if (!fragment.isEmpty() && !anchors(pageText(target)).contains(fragment))
-                broken.append(page + QStringLiteral(": ") + reference + QStringLiteral(" (no such part)"));
+                broken.append(place + reference + QStringLiteral(" (no such part)"));
         }
     }
     // Every broken link is collected first, so one failing run lists them all.
@@ -156,7 +212,8 @@
     QStringList queue{QStringLiteral("index.htm")};
     while (!queue.isEmpty()) {
         const QString page = queue.takeFirst();
-        for (const QString &reference : references(pageText(page))) {
+        for (const Reference &link : references(pageText(page))) {
+            const QString &reference = link.target;
             const QString file = QDir::cleanPath(reference.section(QLatin1Char('#'), 0, 0));
             // Fragment-only links, external ones, pages already seen and non-page files such as
             // pictures are not followed. The file part is cleaned, so "./guide.htm#top" and
